When faces are present, luma matching goes over the thumbnail planes more often than it has to. The column smoothing also walks top to bottom with a whole pitch between neighbouring samples, so almost every access lands on a different cache line. Please rework this branch so that it makes fewer full passes over the planes and smooths columns mostly over contiguous memory. The resulting luma must stay identical byte for byte, no additional memory may be requested from the memory handle, and very tall planes must still work.

With faces, `matchFaces` fills a plane `e` with signed differences, smooths it three times under the guidance of D, and subtracts the result from D. Today each of those steps is its own loop over the whole plane: one makes the differences, one smooths along rows with `kEdgeBound`, one smooths along columns, one smooths along rows with `kFineBound`, and a last one subtracts. That is five complete traversals of `e`, and D is read in every one of them.

The column step is the awkward one. It calls `fusWindowMeanLine(e + x, ep, d.data + x, d.pitch, h, ...)` once for each x, so neighbouring samples of a line lie a full pitch apart in both planes. With a pitch of at least 64 bytes, each sample of a column sits on its own 64-byte cache line, and the next column asks for almost the same set of lines again.

The engine's thumbnails are one eighth of the frame size, so 500 x 375 is a reasonable example. One column then touches 375 lines in `e` and 375 in D, which is 750 lines or 48000 bytes of cache to process 375 samples. That is more than a 32 KiB first-level data cache holds, so the lines are probably evicted before the next column can reuse them. I infer this from the access pattern and have not measured it.

The row steps can be merged without changing any arithmetic. The first row pass needs only row y of `e` and row y of D, and row y of `e` is complete as soon as the inner loop over x ends. I can therefore smooth that row straight away, while it is still in cache. D is not written during this sweep, so the 3 x 3 sums of later rows still see the original luma.

That merge relies on `rowA` and `rowB` being shareable. They hold the column sums while a row of differences is made, and they are the prefix and distance rows of `fusWindowMeanLine`. Once the differences of row y exist, the sums are no longer needed, and `columnSums` is called for both planes at the start of the next row. Its comment says it fills `sums[1..w]` and both end entries, so nothing left behind by the smoothing can leak into the next row.

The other merge joins the fine row pass with the subtraction. By then the column pass is finished, so row y of D is needed only as the guide for row y of `e`. As soon as that row is smoothed, it can be subtracted. The order within the row matters: the window mean must run before `dr` changes, because it reads `dr` as its guide. The present comment says D must stay unmodified until all three passes are done, which is stricter than necessary, so I replace it with the rule that actually applies.

For the columns I copy a group of neighbouring columns into two small tiles, one for the differences and one for the guide, with each column stored as `h` consecutive samples. `fusWindowMeanLine` then runs on each line with both strides equal to 1, and the differences are copied back. Both copies walk the planes row by row, so each cache line fetched supplies many columns at once. The guide is never changed, so only the difference tile goes back.

I considered taking the tiles from the memory handle, but that would add an allocation that can fail. The header promises that a failed allocation leaves D unchanged, so I would have to either give up a match that succeeds today or break that sentence. Two fixed arrays of `kTileBytes`, 8192 bytes each, avoid the question. They cost 16 KiB of stack while the column pass runs, which I consider acceptable for a function called on the caller's thread.

The number of columns in a tile follows from the height, as `kTileBytes / h`. For 500 x 375 that gives 21 columns, or 7875 bytes in each tile. The plane takes 24 groups: 23 full ones covering 483 columns, and a last one with the remaining 17. The count for each group is the smaller of `w - x` and the tile capacity, so the copies never go past the right edge.

Very tall planes need a separate path. At 4096 rows a tile still holds two columns, but from 4097 rows on the division gives one column, and above 8192 rows it gives none. With one column or none there is nothing to gain from copying, so `smoothColumns` then runs the strided calls exactly as today. The division itself is safe because `smoothColumns` is reached only after `imgCreate` has succeeded, and `imgCreate` refuses a height that is not positive.

A small column shows why the result cannot move. Take h = 4, guide values 10, 10, 50, 200, and differences 6, 0, 3, -8, with bound 64. The gradient distances are 0, 0, 40, 190, so the first three samples share one window and the last stands alone. The mean is (9 + 1) / 3 = 3, and the column becomes 3, 3, 3, -8. Today these samples are reached in steps of the two pitches; in the tile they are adjacent, but the values and their order are the same.

The final sweep can be checked the same way. Suppose a row of D is 100, 100, 180 and its differences after the column pass are 6, 0, 5. With `kFineBound` at 4, the first two samples average to (6 + 1) / 2 = 3 and the third keeps 5, so D becomes 97, 97, 175. Today the subtraction waits until every row has been smoothed, whereas afterwards it follows directly, and this row gives the same three values either way because no other row's guide enters into them.

Nothing changes for callers. The planning stage and the tests call `fusMatchLuminance` with the same arguments, and a test calls `fusWindowMeanLine` directly with unit strides, so I leave both signatures alone. The row buffers and the grey plane are still requested under the same condition, so a handle that can serve today's requests is still sufficient. I also replace the separate `e` pointer and `ep` with a small `Diff` struct shaped like `Luma`, so that `smoothColumns` can take both planes in the same form.

A useful test compares the face branch against a plain five-step reference on planes with different pitches for D and R. The widths should include one that is not a multiple of the tile capacity and one smaller than it, and the heights should include 1, 4096 and 4097, so that both the tiled and the strided column path are exercised. Sharp steps in D matter too, because they make the windows differ from sample to sample and would expose a line that is copied to the wrong place.

@@ -17,8 +17,17 @@
 // 9 x 7282 = 65538 lies just above 65536, so a 3 x 3 sum of 9 shifts down to exactly 1 instead of
 // falling to 0.
 constexpr int32_t kNinthQ16 = 7282;   // 65536 / 9, rounded down
+// The column pass works on two stack tiles of this size. Together they take 16 KiB, which leaves
+// room in a 32 KiB first-level cache for the prefix and distance rows.
+constexpr int32_t kTileBytes = 8192;
 
 inline int32_t clampS8(int32_t v) { return imgClampI32(v, -128, 127); }
+
+// A plane of signed luma differences and its pitch.
+struct Diff {
+  int8_t* data;
+  int64_t pitch;
+};
 
 // A luma plane and its pitch.
 struct Luma {
@@ -65,8 +74,56 @@
   sums[w + 1] = sums[w];
 }
 
+// Copies count neighbouring columns of h samples, the first one at src, into
+// lines: column c becomes the h consecutive samples from lines + c * h.
+template <typename T>
+void gatherColumns(const T* src, int64_t pitch, int32_t count, int32_t h, T* lines) {
+  for (int32_t y = 0; y < h; ++y) {
+    const T* row = src + y * pitch;
+    for (int32_t c = 0; c < count; ++c) lines[c * h + y] = row[c];
+  }
+}
+
+// The way back: writes lines laid out by gatherColumns over the columns at dst.
+void scatterColumns(const int8_t* lines, int32_t count, int32_t h, int8_t* dst, int64_t pitch) {
+  for (int32_t y = 0; y < h; ++y) {
+    int8_t* row = dst + y * pitch;
+    for (int32_t c = 0; c < count; ++c) row[c] = lines[c * h + y];
+  }
+}
+
+// The window mean of every column of E, guided by D, with bound kEdgeBound.
+// h is at least 1; prefix and distance hold h + 1 entries.
+void smoothColumns(Diff e, Luma d, int32_t w, int32_t h, int32_t* prefix, int32_t* distance) {
+  const int32_t perTile = kTileBytes / h;
+  if (perTile < 2) {
+    // Above 4096 rows a tile holds one column at most and the copies gain nothing, so the lines
+    // are taken from the planes directly, with the two pitches as strides.
+    for (int32_t x = 0; x < w; ++x) {
+      fusWindowMeanLine(e.data + x, e.pitch, d.data + x, d.pitch, h, kEdgeBound, prefix, distance);
+    }
+    return;
+  }
+  // A column read in place touches a new cache line for every sample. Turning a group of columns
+  // into lines reads the planes row by row instead: 375 rows give groups of 21 columns.
+  int8_t diffTile[kTileBytes];
+  uint8_t guideTile[kTileBytes];
+  for (int32_t x = 0; x < w; x += perTile) {
+    const int32_t count = w - x < perTile ? w - x : perTile;
+    gatherColumns(e.data + x, e.pitch, count, h, diffTile);
+    gatherColumns(d.data + x, d.pitch, count, h, guideTile);
+    for (int32_t c = 0; c < count; ++c) {
+      fusWindowMeanLine(diffTile + c * h, 1, guideTile + c * h, 1, h, kEdgeBound, prefix, distance);
+    }
+    // The guide is only read, so the differences alone go back.
+    scatterColumns(diffTile, count, h, e.data + x, e.pitch);
+  }
+}
+
 // With faces: E from the 3 x 3 means, three window passes guided by D, then
-// D -= E; nothing when a buffer cannot be had.
+// D -= E; nothing when a buffer cannot be had. The work is done in three
+// sweeps: E with its first row pass, the columns, the fine row pass with the
+// subtraction.
 void matchFaces(CvxMemHandle mem, Luma d, Luma r, int32_t w, int32_t h) {
   // One size serves both uses of the rows: w + 2 column sums here, and the n + 1 entries of
   // fusWindowMeanLine with n = w or n = h. A 100 x 300 plane needs 302.
@@ -79,9 +136,9 @@
   if (rowA != nullptr && rowB != nullptr &&
       imgCreate(&image, w, h, IMG_FMT_GRAY8, mem) == HDR_OK) {
     // The grey plane is only storage here; its bytes are read and written as signed differences.
-    int8_t* e = reinterpret_cast<int8_t*>(image->plane[0]);
-    const int64_t ep = image->pitch[0];
+    const Diff e{reinterpret_cast<int8_t*>(image->plane[0]), image->pitch[0]};
     for (int32_t y = 0; y < h; ++y) {
+      int8_t* er = e.data + y * e.pitch;
       columnSums(d, w, h, y, rowA);
       columnSums(r, w, h, y, rowB);
       for (int32_t x = 0; x < w; ++x) {
@@ -89,24 +146,20 @@
         const int32_t s3 = (rowA[x] + rowA[x + 1] + rowA[x + 2]) - (rowB[x] + rowB[x + 1] + rowB[x + 2]);
         // The shift rounds down, not toward zero: a sum of 9 gives 1, a sum of -9 gives -65538 >>
         // 16 = -2.
-        e[y * ep + x] = int8_t(clampS8((s3 * kNinthQ16) >> 16));
+        er[x] = int8_t(clampS8((s3 * kNinthQ16) >> 16));
       }
-    }
-    // The column sums are finished, so rowA and rowB now serve as prefix and distance rows. D is
-    // the guide of all three passes and must stay unmodified until they are done.
+      // The sums of this row are used up and the next row fills them anew, so rowA and rowB can
+      // serve as prefix and distance rows in between.
+      fusWindowMeanLine(er, 1, d.data + y * d.pitch, 1, w, kEdgeBound, rowA, rowB);
+    }
+    smoothColumns(e, d, w, h, rowA, rowB);
+    // D guides the column pass as a whole, so it may change only from here on. The fine pass of a
+    // row reads that row of D alone, which can therefore be updated as soon as the row is smooth.
     for (int32_t y = 0; y < h; ++y) {
-      fusWindowMeanLine(e + y * ep, 1, d.data + y * d.pitch, 1, w, kEdgeBound, rowA, rowB);
-    }
-    // For a column the strides are the two pitches and the line length is h.
-    for (int32_t x = 0; x < w; ++x) {
-      fusWindowMeanLine(e + x, ep, d.data + x, d.pitch, h, kEdgeBound, rowA, rowB);
-    }
-    for (int32_t y = 0; y < h; ++y) {
-      fusWindowMeanLine(e + y * ep, 1, d.data + y * d.pitch, 1, w, kFineBound, rowA, rowB);
-    }
-    for (int32_t y = 0; y < h; ++y) {
+      int8_t* er = e.data + y * e.pitch;
       uint8_t* dr = d.data + y * d.pitch;
-      for (int32_t x = 0; x < w; ++x) dr[x] = imgClampU8(dr[x] - e[y * ep + x]);
+      fusWindowMeanLine(er, 1, dr, 1, w, kFineBound, rowA, rowB);
+      for (int32_t x = 0; x < w; ++x) dr[x] = imgClampU8(dr[x] - er[x]);
     }
   }
   imgDestroy(&image, mem);
